When a process dies while it holds the mount table's lock file, the file stays behind. From then on every change to a regular mount table fails until someone deletes the file by hand, and a mount that cannot be recorded fails with it. Please let the lock recover by itself when the process that took it has ended, even if its process number has since been given to another process. A lock whose holder still runs, or whose holder cannot be determined, must be respected as it is today. Log a warning when a leftover lock is removed.

GetMntLock makes a file of its own, named after the lock plus the pid, and links it to the shared lock name. Because link fails when the name exists, one process wins. The scheme is sound as long as every winner reaches PutMntLock. If the winner crashes or is killed in between, the shared name stays, and nothing in the locking code ever questions it.

The loop makes this worse than it looks. It tries link 1000 times without looking at why it fails, and then returns 1. With a leftover lock, all 1000 attempts meet the same file, and so do those of the next call and of the next process. AddMnt and RemoveMnt need the lock to change a regular table, so neither can work again until the file is deleted. Mount reports false when it cannot record the mount, so one badly timed crash can stop later mounts as well.

The cause is that the lock file says nothing about its holder. It is opened with O_RDONLY, closed at once and linked empty. Nobody who finds it can tell a busy process from a dead one. The first need is therefore to write the holder into the private file before it is linked. Since link gives an already filled file its shared name, a reader of a new lock normally finds the holder there from the start.

I considered judging the lock by its age, which needs no content at all. But any age limit is a guess: a holder stuck on a slow disk could lose its lock while it is still rewriting the table, and two writers would then work on the same temporary name. Asking whether the holder still exists gives a definite answer and needs no waiting time.

A pid alone is not enough. A lock in the table's directory can survive a reboot, and a service started at boot often gets a similar pid each time, so an old number may well belong to some other live process. I therefore record the process start time beside the pid. Linux gives it as field 22 of /proc/<pid>/stat. Two processes with the same pid are then told apart by their start times.

Reading that field needs some care, because the command name is in parentheses and may itself contain spaces and parentheses. startTime searches for the last closing parenthesis and counts from there, with the state as field 3. If the file cannot be read or is too short, it answers an empty string, and an empty start time never counts as evidence against a holder.

holderGone declares a holder dead in two cases: kill with signal 0 fails with ESRCH, or both start times are known and differ. Any other kill error, such as EPERM, means the process exists. An empty file, text without a number, or a line without its final newline counts as held. The newline matters because a short write could leave 47 of 4711, and that would name the wrong process. Locks made by other programs, or by the present code, are empty or unknown and stay untouched.

Removal has a race of its own. Two processes can both read the same dead holder; the first unlinks the file and links its own, and the second then unlinks that fresh lock. To prevent this, removeAbandonedLock takes flock on the file it opened, then compares the device and inode of the descriptor with those of the shared name, and only then unlinks. While the descriptor is open the inode cannot be reused, so a fresh lock always differs. Nobody else removes the old file in between, because its holder is dead and other cleaners need the same flock.

Take a lock file that holds "4711 90210" and a newline, where process 4711 has ended. Under the present lines its content is ignored, link fails 1000 times and GetMntLock returns 1. Under the new lines the first link fails with EEXIST, kill reports ESRCH, the file is removed with a warning, and normally the second link succeeds, so the result is 0. If 4711 now belongs to a process that started at 350, kill succeeds but 90210 and 350 differ, and the outcome is the same.

If instead process 4711 still runs and its start time is 90210, both checks find it alive. The file stays, the loop uses up its 1000 attempts and the result is 1, as today. Each failed attempt now costs a few more system calls, so giving up takes somewhat longer. I accept that, because it also gives a live holder a little more time to finish, and I keep the attempt limit as it is.

One detail concerns errno. Mount promises its caller a false with errno set, and at present a failed lock leaves the EEXIST of the last link there. The new checks open and read files and could overwrite it. I save errno right after link and restore it after the check, so a caller that decides by that value gets the same one as before.

Failing to write the holder line should not fail the lock. Today an empty file is enough to take it, and on a full disk that may still work, so I log a warning and go on. Such a lock simply cannot be recognised as abandoned later. The open flag has to become O_WRONLY for the write; O_TRUNC already needs write permission on an existing file, so this demands no new rights.

Threads of one process share the private file name, so a second thread may truncate that file just after the first has linked it. A reader then sees an empty file or the same line again, and both count as held. The pid check also assumes that all writers of the table share one pid namespace. That is probably true for a table in /etc, but it is worth confirming for any setup that shares the file with a container.

Tests should point the table at a temporary file. One should fork a child, wait for it, write its pid and any start time into the lock file, and expect AddMnt to return 0 with the lock gone afterwards. Another should write the test's own pid with a wrong start time and expect the same. An empty lock file, a line without its newline and a lock taken by GetMntLock in the same process should each still give 1 and leave the file in place.

@@ -3,7 +3,8 @@
  * did. A mount goes to the kernel first and into the table second, and is taken back when the
  * table cannot record it; an unmount removes the entry once the device no longer shows at the
  * directory. Table changes follow one path: take the lock file, read the entries, change the list,
- * write a temporary file, rename it over the table, release the lock.
+ * write a temporary file, rename it over the table, release the lock. The lock file names its
+ * holder, so that a lock left by a process that has ended can be told from one in use and removed.
  */
 #include "engine/LinuxMount.h"
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mntent.h>
+#include <signal.h>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -77,6 +82,62 @@
     return 0644;
 }
 
+// When a process began, in clock ticks since boot as the kernel prints it; empty when that cannot
+// be read. Beside the pid it tells a process from a later one that was given the same number.
+std::string startTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::string();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // count begins after the last one: the state is field 3, the start time field 22.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::string();
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::string();
+    }
+    return field;
+}
+
+// The content of a lock file: the holder's pid and start time on one line.
+std::string holderLine(pid_t pid) { return std::to_string(pid) + " " + startTime(pid) + "\n"; }
+
+// Whether the content of a lock file names a process that has ended. Anything in doubt (an empty
+// file, other text, a start time that cannot be read) counts as a holder that still runs.
+bool holderGone(const std::string& content) {
+    // Without its newline the line was cut short, and 4711 might read as 47.
+    if (content.empty() || content.back() != '\n') return false;
+    std::istringstream in(content);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return false;
+    std::string started;
+    in >> started;
+    // Signal 0 only asks; an error other than ESRCH (no permission) means the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::string now = startTime(pid);
+    return !started.empty() && !now.empty() && started != now;
+}
+
+// Removes the lock file when its holder ended without releasing it; otherwise leaves it alone.
+void removeAbandonedLock(const std::string& lockName) {
+    const int fd = ::open(lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Several processes may find the same abandoned file. The flock lets one of them remove it; the
+    // others then see that the name is gone or leads to another file, which may be a fresh lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        char buf[64];
+        const ssize_t got = ::read(fd, buf, sizeof(buf));
+        struct stat opened, shown;
+        if (got > 0 && holderGone(std::string(buf, size_t(got))) && ::fstat(fd, &opened) == 0 &&
+            ::lstat(lockName.c_str(), &shown) == 0 && opened.st_dev == shown.st_dev &&
+            opened.st_ino == shown.st_ino && ::unlink(lockName.c_str()) == 0) {
+            LOG_WARN << "Removed " << lockName << ", left by a process that has ended";
+        }
+    }
+    ::close(fd);
+}
+
 // Writes the entries to table + ".tmp" with the table's mode and renames it into place.
 int replaceTable(const std::string& table, const std::vector<Entry>& entries) {
     // The temporary file sits beside the table because rename cannot cross file systems. Its name
@@ -142,28 +203,40 @@
 
 // Makes a file of its own and links it to the shared lock name. link fails when that name exists,
 // so one process wins. With table /etc/mtab and process 4711, /etc/mtab~4711 is linked as
-// /etc/mtab~; removing the first name afterwards leaves the lock in place.
+// /etc/mtab~; removing the first name afterwards leaves the lock in place. A lock whose holder has
+// ended is removed on the way; one whose holder runs or is unknown is respected.
 int GetMntLock() {
     const std::string table = TablePath();
     const std::string lockName = table + "~";
     const std::string own = lockName + std::to_string(::getpid());
     const mode_t mode = tableMode(table);
     int result = 1;
-    const int fd = ::open(own.c_str(), O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd >= 0) {
+        // Written before the link, so that the shared name leads to a file that names its holder.
+        // A lock without that line still works, but cannot be recognised as abandoned.
+        const std::string holder = holderLine(::getpid());
+        if (::write(fd, holder.data(), holder.size()) != ssize_t(holder.size())) {
+            LOG_WARN << "could not write the lock holder to " << own;
+        }
         ::close(fd);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (::link(own.c_str(), lockName.c_str()) == 0) {
                 result = 0;
                 break;
             }
+            // The look at the holder may change errno, and the caller is to get link's.
+            const int err = errno;
+            if (err == EEXIST) removeAbandonedLock(lockName);
+            errno = err;
         }
     }
     ::unlink(own.c_str());
     return result;
 }
 
-// For the holder alone: the lock file is removed without a check of who made it.
+// For the holder alone: the lock file is removed without a check of who made it. The file of a
+// holder that ended before this call is removed by the next GetMntLock that meets it.
 void PutMntLock() { ::unlink((TablePath() + "~").c_str()); }
 
 int AddMnt(const std::string& fsname, const std::string& dir, const std::string& type, const std::string& opts,
